Choosing the row loops for this processor allocates heap memory, and the choice is made inside the first blit that needs it. With the heap watch on, that blit counts extra heap creations. How many depends on which vector sets the processor has and on whether an earlier blit already made the choice. An armed heap fault can also fall on the choice and fail the blit. Choosing a set should use no heap memory, so that creation counts repeat and this step cannot fail. Set names, their order, the automatic choice and the results of use_blit_kernels must stay as they are.

The set list is a std::vector that available_sets builds from scratch on every call. choose_blit_kernels asks for it to initialise its static best, and blit_kernels in the header calls choose_blit_kernels when g_blit_kernels is still null. So the vector is normally built inside the first blit of the process, in the middle of a Win32 call.

That matters because of the heap watch in host.h. While it is on, what the platform allocates through operator new inside a Win32 call counts as a heap creation, and an armed fault can fall on any of them. The header recommends running an operation once between reset_creation_count and creations_counted, then failing its creations one by one. If the counting run happens to contain the first blit, it counts allocations that the later runs do not repeat, because best is already set by then.

The number also varies with the machine. On a processor that runs only the portable set, the vector is built from one element and nothing is pushed, so there is one allocation. On a processor with all four sets, it starts with one element and takes three push_back calls. With the usual doubling, the capacity goes from 1 to 2 to 4, which makes three allocations. With the list held in place, both machines give zero.

The failure case is worse than the miscount. If the armed fault hits one of those allocations, std::bad_alloc leaves the initialisation of best and the blit fails, although picking a pointer out of at most four needs no memory. The static stays uninitialised, so the next blit tries again and succeeds. A test would then see a blit fail for a reason that has nothing to do with blitting.

The list has a small, fixed upper bound: the portable set plus the three vector sets. A std::array of four pointers with a count holds it without the heap, so I replace the vector with a small class, KernelSets, that fills such an array in its constructor. The candidates go into an array of the same kMaxSets size, so a fifth set listed there without raising the constant does not compile, and it cannot write past the end. Null entries are skipped as they are now, and portable stays first.

I considered calling choose_blit_kernels from a static initializer, so that the vector would be gone before any test turns the watch on. That makes the result depend on initialisation order: host.h says that modules can attach while the program starts, and their code may well blit at that point. It would also leave the allocation in place and only move it. Reserving four elements in the vector would bring the count to one on every machine, but not to zero, and that one could still fail.

available_sets now returns a reference to one function-local static KernelSets. The processor does not change while the program runs, so filling the list once is enough, and the language makes that initialisation safe if two threads arrive together. The class holds only pointers and a count, so it has no destructor work that could disturb a blit made during exit. best becomes redundant, since fastest reads the last filled entry. That entry always exists, because &kPortable is never null.

use_blit_kernels has two branches that both set g_forced and call choose_blit_kernels, and its own loop over the list. With find on the class, the function can work out the pointer first and store it in one place. An empty name leaves forced null, which means the automatic choice. A name that is not in the list returns false before g_forced is touched, so nothing changes, as host.h promises. For example, use_blit_kernels("portable") stores &kPortable and returns true, and use_blit_kernels("mmx") returns false with the previous set still in use. Both calls give the same results under the present lines. The comparison stays std::string against const char*, which builds no temporary string.

The class offers begin and end over its filled part, so a range-for with const auto* k keeps working for any code that lists the sets. The unfilled tail of the array is never reached, because end uses the count and not the capacity. I leave the signature of choose_blit_kernels alone: marking it noexcept would be accurate now, but its declaration lives in the header.

A test should turn on the heap watch in a program that replaces operator new, make the very first blit of the process, and check that its heap count equals that of an identical second blit. Other first-use allocations in the blit code could still make the two differ, so that has to be checked when the test is written. The existing behaviour also deserves pinning: "portable" comes first in blit_kernel_sets, an empty name restores the last set in that list, and an unknown name leaves blit_kernels_in_use unchanged.

@@ -1,7 +1,12 @@
 // The portable set of blit row loops, the choice of a set for this processor (once, the fastest
-// it runs), and the host calls through which tests force a set or turn the fast paths off.
+// it runs, without touching the heap), and the host calls through which tests force a set or
+// turn the fast paths off.
 #include "blit_internal.h"
 #include "platform/host.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace platform::gdi {
 namespace {
@@ -23,14 +28,44 @@
     &kernels::copy_masked,
 };
 
-// The sets this processor runs, slowest first.
-std::vector<const BlitKernels*> available_sets() {
-    std::vector<const BlitKernels*> sets{&kPortable};
-    for (const BlitKernels* k : {sse2_blit_kernels(), avx2_blit_kernels(), avx512_blit_kernels()}) {
-        if (k != nullptr) {
-            sets.push_back(k);
+// The sets this processor runs, slowest first. They are held in place, not in a vector: the
+// first blit asks for them, and choosing one must neither count as a heap creation nor fail for
+// want of memory.
+class KernelSets {
+public:
+    KernelSets() {
+        const std::array<const BlitKernels*, kMaxSets> candidates = {
+            &kPortable, sse2_blit_kernels(), avx2_blit_kernels(), avx512_blit_kernels()};
+        for (const BlitKernels* k : candidates) {
+            if (k != nullptr) {
+                sets_[count_++] = k;
+            }
         }
     }
+
+    const BlitKernels* const* begin() const { return sets_.data(); }
+    const BlitKernels* const* end() const { return sets_.data() + count_; }
+    // There is always one: the portable set runs everywhere.
+    const BlitKernels& fastest() const { return *sets_[count_ - 1]; }
+    // The set of that name, null when this processor runs none.
+    const BlitKernels* find(const std::string& name) const {
+        for (const BlitKernels* k : *this) {
+            if (name == k->name) {
+                return k;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kMaxSets = 4;
+    std::array<const BlitKernels*, kMaxSets> sets_{};
+    std::size_t count_ = 0;
+};
+
+// Filled on the first call: the processor stays the same.
+const KernelSets& available_sets() {
+    static const KernelSets sets;
     return sets;
 }
 
@@ -47,8 +82,7 @@
 const BlitKernels* g_blit_kernels = nullptr;
 
 const BlitKernels& choose_blit_kernels() {
-    static const BlitKernels* const best = available_sets().back();
-    g_blit_kernels = g_forced != nullptr ? g_forced : best;
+    g_blit_kernels = g_forced != nullptr ? g_forced : &available_sets().fastest();
     return *g_blit_kernels;
 }
 
@@ -65,19 +99,16 @@
 }
 
 bool use_blit_kernels(const std::string& name) {
-    if (name.empty()) {
-        platform::gdi::g_forced = nullptr;
-        platform::gdi::choose_blit_kernels();
-        return true;
-    }
-    for (const auto* k : platform::gdi::available_sets()) {
-        if (name == k->name) {
-            platform::gdi::g_forced = k;
-            platform::gdi::choose_blit_kernels();
-            return true;
+    const platform::gdi::BlitKernels* forced = nullptr; // the automatic choice
+    if (!name.empty()) {
+        forced = platform::gdi::available_sets().find(name);
+        if (forced == nullptr) {
+            return false;
         }
     }
-    return false;
+    platform::gdi::g_forced = forced;
+    platform::gdi::choose_blit_kernels();
+    return true;
 }
 
 std::string blit_kernels_in_use() {
